In the timeline text form, an "E" line takes its phoneme and its syllable role only as numbers. Anyone writing a timeline by hand has to look up that AH is 4 and Nucleus is 2, and a line that says "E AH 4800 9600" is read as silence at sample 0. Let event lines also give the phoneme by its inventory name, as `describe()` prints it, and the role as None, Onset, Nucleus or Coda, spelled exactly. Numeric lines must read as they do today, unknown names must stay malformed, and saved text must still contain numbers.

An event line is read by a `ValueReader`, one value after another. The first value is the phoneme and the last is the role, and both go through `readInt` into `phonemeValue` and `roleValue`, which start at 0. After that, the code clamps the numbers and casts them to `Phoneme` and `SyllableRole`. At no point can a word be understood as a value, although both fields are enumerations whose numbers mean little to a person.

The result is worse than a rejected field. The comment on the reader gives the rule: a malformed value reads as 0, and every later value keeps its default. The phoneme comes first on the line, so a name there costs the whole event. Take "E AH 4800 9600 1 1 0 0 0 1 Nucleus". Today `phonemeValue` becomes 0, which is SIL, and reading stops. The start stays 0, the length stays 0, and the event is neither locked nor given a role.

The role fails more quietly because it is the last value. In "E 4 4800 9600 1 1 0 0 0 1 Nucleus" everything up to the locked flag is read properly, and then "Nucleus" is malformed and `roleValue` is 0, meaning None. The event looks right except that its role is gone. Since the two fields have the same cause, I want to solve them together.

My approach is a second integer read on `ValueReader`, called `readNamed`, which takes a lookup from a word to a number. It skips blanks through `begin()`, takes everything up to the next blank as one word and asks the lookup about it. If the lookup knows the word, its number becomes the value and reading continues after the word. Otherwise the position has not moved past the word, and `readInt` handles it. With the first example this gives phoneme 4, start 4800, length 9600, strength and confidence 1, locked 1 and role 2.

Falling back to `readInt` is what protects existing text. No phoneme or role name starts with a digit or a sign, so a number never matches the lookup and takes the same path as before. An unknown name is treated as it is now too: "E AHH 4800 9600" still gives SIL at sample 0 with length 0. I prefer that to guessing the nearest name or skipping the bad word, because either would give damaged text a new meaning. Comparing the whole word matters for the same reason, since a prefix match would accept "AHH" as AH.

For phonemes there is already `phonemeFromName`, but it returns SIL when nothing matches. That makes a correctly written "SIL" indistinguishable from a typing mistake, and here the two must differ: "E SIL 100 200" should now give silence at 100 with length 200, while a mistake has to stop the reading. It also wants a `std::string`, which would mean building one for the first word of each event line. A short loop over `phonemeInfo(p).name` answers both points, and returning `std::optional` keeps "no such name" apart from the valid number 0. It uses the same names that `describe()` prints, so a name copied from that summary works unchanged.

`SyllableRole` has no name table in its header, so I need a small one here with the enumerators' own names in numeric order: None, Onset, Nucleus and Coda. Its index is the stored number, which matches the values 0 to 3 declared in the enum. Matching is case-sensitive for both fields. `phonemeFromName` is case-sensitive as well, and a stricter rule is easier to relax later than the reverse. "nucleus" in lower case therefore still reads as 0.

Little else has to change. The clamps after the reads can stay, because a number found by name is already within range, and `phonemeClass` is still derived from the resulting phoneme. The plugin stores the output of `toText()` in its saved state, so I leave the writer alone: the saved form remains numeric, and a timeline typed with names becomes numeric once it is saved. The opening comment of the file should say that names are accepted on input only, otherwise a reader could expect them to come back out.

The one difference a caller can notice is in text that already has an exact name in one of these two places. Such a line used to collapse to SIL or lose its role, and now it means what it says. A test that relies on a malformed phoneme probably uses a nonsense word, which keeps its old result, but it is worth checking that none of them happens to use a real name such as "S" or "L".

For tests, I would read the named line and its numeric twin "E 4 4800 9600 1 1 0 0 0 1 2" under the same header and expect equal timelines, then expect equal `toText()` output. Further cases should cover "SIL" followed by a start and a length, a name as the last word on the line, and a line ending in a carriage return, which counts as a blank. "AHH" and "nucleus" should pin the malformed results. Looping over the full inventory would also show that each name resolves to its own number.

@@ -1,11 +1,13 @@
 // The timeline's line-based text form ("QTL1" header, "L" lyrics, "E" events, "N" notes) and its one-line
-// syllable summary.
+// syllable summary. Events are always written with numbers for phoneme and role; text typed by hand may name
+// them instead, as in "E AH 4800 9600 1 1 0 0 0 1 Nucleus".
 
 #include "analysis/PhonemeTimeline.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -50,6 +52,30 @@
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; }
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The SyllableRole names, each at the index of its value.
+constexpr std::string_view kRoleNames[] = {"None", "Onset", "Nucleus", "Coda"};
+
+// The stored number of a phoneme given by name, spelled as describe() prints it; empty for any other word.
+// (phonemeFromName answers SIL for an unknown name, which a reader could not tell from a real "SIL".)
+std::optional<std::int32_t> phonemeNumber(std::string_view name) noexcept {
+    for (int p = 0; p < kPhonemeCount; ++p) {
+        if (name == phonemeInfo(p).name)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The stored number of a syllable role given by name; empty for any other word.
+std::optional<std::int32_t> roleNumber(std::string_view name) noexcept {
+    std::int32_t number = 0;
+    for (const std::string_view roleName : kRoleNames) {
+        if (name == roleName)
+            return number;
+        ++number;
+    }
+    return std::nullopt;
+}
 
 // Reads blank-separated values in order. Reading stops at the first value that is missing (it and every
 // later one keep their defaults) or malformed (it reads as 0, every later one keeps its default).
@@ -80,6 +106,24 @@
         value = static_cast<Int>(parsed);
     }
 
+    // Reads an integer, or a name that `numberOf` turns into one. A name is the whole word up to the next
+    // blank; a word that `numberOf` does not know is left to readInt, so an unknown name is malformed.
+    template <typename Lookup>
+    void readNamed(std::int32_t& value, Lookup numberOf) {
+        if (!begin())
+            return;
+        std::size_t end = pos_;
+        while (end < text_.size() && !isBlank(text_[end]))
+            ++end;
+        const std::optional<std::int32_t> number = numberOf(text_.substr(pos_, end - pos_));
+        if (!number) {
+            readInt(value);
+            return;
+        }
+        value = *number;
+        pos_ = end;
+    }
+
     template <typename Real>
     void readReal(Real& value) {
         if (!begin())
@@ -224,7 +268,7 @@
             PhonemeEvent e;
             std::int32_t phonemeValue = 0, lockedValue = 0, roleValue = 0;
             ValueReader r = valuesFrom(line, 2);
-            r.readInt(phonemeValue);
+            r.readNamed(phonemeValue, phonemeNumber);
             r.readInt(e.start);
             r.readInt(e.length);
             r.readReal(e.strength);
@@ -233,7 +277,7 @@
             r.readReal(e.f2);
             r.readReal(e.f3);
             r.readInt(lockedValue);
-            r.readInt(roleValue);
+            r.readNamed(roleValue, roleNumber);
             e.phoneme = static_cast<Phoneme>(std::clamp(phonemeValue, 0, kPhonemeCount - 1));
             e.phonemeClass = phonemeInfo(e.phoneme).phonemeClass;
             e.locked = lockedValue != 0 ? 1 : 0;
